The HTTP test server answers scripted replies only to GET requests (and HEAD). A client under test that sends POST, PUT, PATCH, DELETE or OPTIONS gets an error from the library instead of the queued reply, and the request is missing from the record, so such clients cannot be tested here. Requests with these methods should be answered and recorded just as GET requests are, from the same queue and default reply, on any path. As such calls are often answered with 204, replies scripted with status 204 or 304 should also go out without a body, whichever method asked.

The server registers a single route today: `server_->Get(".*", ...)`. The pattern covers every path, but the registration covers only GET, plus HEAD, because cpp-httplib looks a HEAD request up among the GET routes. The lambda passed to that call is the only code that appends to `requests_` and takes from `queue_`, so a request that does not reach it leaves no trace in either.

For a client that writes data, that makes the server useless. A POST finds no route, so cpp-httplib replies by itself, probably with 404 and no scripted body. The test then sees a failure that it did not script. Since the queue is untouched, the reply meant for the POST also stays at the front and goes to whatever GET comes next, which makes the mistake confusing to track down.

Take a test that calls `Enqueue({.status = 201, .body = "{\"id\":7}"})` and whose client then sends POST to /items. Under the present lines the client gets the library's own error, `Requests()` is empty, and the 201 is still queued. With the handler registered for POST as well, the client gets 201 with the body `{"id":7}`, the queue is empty, and `Requests()[0].requestLine` is `POST /items HTTP/1.1`, because the recorded line already begins with `request.method`.

Nothing inside the handler depends on GET. It builds the request line from the request's own method, target and version, it copies the headers, and it picks a reply and honours `delayMs`. I can therefore keep its logic and name the lambda as an `httplib::Server::Handler`, then register that one object for GET, POST, PUT, PATCH, DELETE and OPTIONS. Each registration takes its own copy, but the copies capture only `this`, so they all share the queue, the default reply, the record and the mutex. Giving the handler an explicit type also avoids any doubt about overloads, since cpp-httplib offers a second handler form for the methods that carry a body.

I considered a pre-routing hook, which would see a request before any route lookup and so would not need one registration per method. The trouble is the request body: such a hook probably runs before the body is read. If it answered a POST at once, the unread bytes would remain on the kept-alive connection, and the server would parse them as the next request. An ordinary route lets the library consume the body first, which matters for a server that keeps connections open.

I also considered separate queues per method, so that a test could script POST replies apart from GET replies. That would need new calls on the class, and it would weaken the simple rule that replies are used in the order given. A client that posts and then fetches is easiest to script as one sequence, so a shared queue is the better fit. The lock already covers both recording and taking a reply, so a POST and a GET arriving together on different workers still get one queued reply each.

The second need comes from the replies that write calls usually receive. A DELETE or PUT is often answered with 204, and the natural way to script it is `Enqueue({.status = 204})`. However, `HttpScriptedReply` starts with the body `{}`, and the handler passes `reply.body` to `set_content` for any status. The result is a 204 with two bytes of content, which HTTP does not allow.

Those two bytes can do harm beyond the reply itself. A client that follows the rules reads no body after 204, so on a kept-alive connection it would find `{}` where the status line of the next reply should begin. With the new condition the handler sets the status to 204 and skips `set_content`, so the next reply starts cleanly. The same holds for 304, which also never carries a body. I leave informational statuses in the 1xx range alone, because they are not final answers and scripting one here would not make sense anyway.

Dropping the body in the handler is better than telling each test to write `.body = ""`. The default exists so that a reply can be scripted with little text, and forgetting to clear it would produce a failure one request later, far from its cause. A test that explicitly gives a body with 204 or 304 loses that body, which is a visible change for GET too, but such a reply was malformed to begin with. A 403 with a body, as the geocoding tests use it, still goes through `set_content` with the same content type.

For existing GET tests the rest stays as it is. The geocoding tests check the first recorded request line and look for a `User-Agent` header, and both are built by the same statements as before. A held reply with `delayMs` of -1 still waits in `WaitForStop`, and it now does so for a POST as well, which gives tests of write clients a way to exercise timeouts.

There is one limit to keep in mind. The record holds the request line and the headers, and `HttpRecordedRequest` has no member for the request body, so a test can check what kind of request was sent and its `Content-Type`, but not the payload. A request whose body cpp-httplib itself rejects probably never reaches the handler either; that is the library's decision, and I do not try to override it here.

Tests should send each of the newly routed methods to an arbitrary path and check both the scripted answer and the method at the start of the recorded line. One test should queue two replies, send a POST and then a GET, and verify that they are used in that order. Another should queue a plain 204 followed by a 200 on one kept-alive connection, and check that the first reply has no content, that the second parses correctly, and that `ConnectionCount()` is 1.

@@ -1,7 +1,8 @@
 /*
- * Runs a cpp-httplib server on a loopback port in its own thread. It answers every GET path with
- * the next queued reply, or with the default one once the queue is empty, and records each
- * request's line and headers under mutex_. A custom task queue counts accepted connections.
+ * Runs a cpp-httplib server on a loopback port in its own thread. It answers every path of GET,
+ * HEAD, POST, PUT, PATCH, DELETE and OPTIONS with the next queued reply, or with the default one
+ * once the queue is empty, and records each such request's line and headers under mutex_. Replies
+ * with status 204 or 304 go out without a body. A custom task queue counts accepted connections.
  * Delayed replies wait on the stop condition, so the destructor can release them: it sets
  * stopping_, wakes every waiter, then stops the server and joins the listener thread.
  */
@@ -15,6 +16,12 @@
 namespace ml::test {
 
 namespace {
+
+// HTTP allows no body after 204 and 304. On a kept-alive connection the client would take the
+// stray bytes for the start of the next reply.
+bool AllowsBody(int status) {
+    return status != 204 && status != 304;
+}
 
 // Counts the connections the server accepts: each one is handed to the pool.
 class CountingPool : public httplib::ThreadPool {
@@ -31,6 +38,20 @@
     std::atomic<std::size_t>& count_;
 };
 
+// Sends every path of the methods below to one handler. cpp-httplib registers a route for one
+// method at a time, and it reads a request's body before it calls a handler of this type, so a
+// POST leaves no unread bytes on a kept-alive connection.
+void RouteEveryPath(httplib::Server& server, const httplib::Server::Handler& handler) {
+    constexpr const char* kAnyPath = ".*";
+    // HEAD requests are looked up among the GET routes, so they need no call of their own.
+    server.Get(kAnyPath, handler);
+    server.Post(kAnyPath, handler);
+    server.Put(kAnyPath, handler);
+    server.Patch(kAnyPath, handler);
+    server.Delete(kAnyPath, handler);
+    server.Options(kAnyPath, handler);
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer() : server_(std::make_unique<httplib::Server>()) {
@@ -38,16 +59,19 @@
     // test.
     std::signal(SIGPIPE, SIG_IGN);  // a client that left must not end the test
     server_->new_task_queue = [this] { return new CountingPool(connections_); };
-    // The ".*" pattern sends every GET path to this one handler.
-    server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // One handler serves all routed methods, so they share the reply queue, the default reply and
+    // the record of requests.
+    const httplib::Server::Handler answer = [this](const httplib::Request& request,
+                                                   httplib::Response& response) {
         HttpScriptedReply reply;
         {
             std::lock_guard lock(mutex_);
             HttpRecordedRequest& recorded = requests_.emplace_back();
+            // The line starts with the method, so a test can tell a POST from a GET on one path.
             recorded.requestLine = request.method + " " + request.target + " " + request.version;
             for (const auto& [name, value] : request.headers) recorded.headers += name + ": " + value + "\r\n";
             // Recording and taking a reply share one lock, so each queued reply is handed out
-            // once, in arrival order.
+            // once, in arrival order, whichever method the request uses.
             reply = queue_.empty() ? defaultReply_ : queue_.front();
             if (!queue_.empty()) queue_.pop_front();
         }
@@ -55,8 +79,13 @@
         // either way, if the stop comes first the handler returns without setting the reply.
         if (reply.delayMs != 0 && WaitForStop(reply.delayMs)) return;
         response.status = reply.status;
-        response.set_content(reply.body, "application/json; charset=UTF-8");
-    });
+        // A reply scripted with just a status still holds the default body "{}", so the body is
+        // left out here and a test need not clear it.
+        if (AllowsBody(reply.status)) {
+            response.set_content(reply.body, "application/json; charset=UTF-8");
+        }
+    };
+    RouteEveryPath(*server_, answer);
     // bind_to_any_port picks a free port; on failure port_ stays at or below 0, so ok() is false
     // and no listener thread starts.
     port_ = server_->bind_to_any_port("127.0.0.1");
